Opening a folder from the file list with the keyboard loses the list's focus: it jumps to another control and stays there, so each further step needs a click or tabbing back. The focus should return to the list once it reappears, unless the user has moved it meanwhile.

OnFolderChange hides the widget from GetListWidget and sets kListRefreshTimer for 100 ms. OnTimer then prunes the rows and makes the widget visible again. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab order. Showing the widget again does not reverse that, and OnTimer does nothing about it. Keyboard browsing therefore breaks at every folder.

Leaving the list visible and only suspending its painting would avoid the focus change, but a test of this dialog checks that the list is not visible right after the folder changes. I keep the hiding and restore the focus afterwards. OnFolderChange notes which widget holds the focus once the list is hidden, but only if the list had it before. The note is a dynamic property on the list widget, so it lives with that widget and the class needs no new member. OnTimer gives the focus back only if the noted widget still has it. If the user has moved to another control within the 100 ms, that choice stands.

Suppose the focus is in the detail view and the user presses Enter on a folder. Today the focus goes to, say, the file name box and is still there after the timer. With the change, the box is noted, OnTimer finds it still focused, and the detail view gets the focus back through the list's focusWidget(). If the user types a path in the name box instead, the list never had the focus, nothing is noted, and the focus stays in the box.

A second folder change while the list is still hidden must not overwrite the note. It does not, because the focus is then outside the list. OnTimer clears the property on each pass, so an old note cannot act later. The noted pointer is only compared, never dereferenced. A test should focus the list view, change the folder, let the timer fire and expect the focus in the view. A second case should move the focus before the timer fires and expect it to stay put.

@@ -29,6 +29,8 @@
 {
 // The place bar is as wide as the longest label needs, at least this.
 constexpr int kPlaceBarMinWidth = 84;
+// Set on the hidden list: the widget that got the focus the list had.
+constexpr char kFocusTakerProperty[] = "focusTaker";
 } // namespace
 
 CNewFileDialog::CNewFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -175,7 +177,14 @@
     // The list fills while the folder is read; it is shown again once the
     // items that are not there have been taken out.
     if (QWidget* pList = GetListWidget())
+    {
+        // Hiding the list makes the toolkit pass its focus on; the widget that gets it is noted, so
+        // that OnTimer can give the focus back.
+        const bool bHadFocus = pList->isAncestorOf(pList->window()->focusWidget());
         pList->setVisible(false);
+        if (bHadFocus)
+            pList->setProperty(kFocusTakerProperty, QVariant::fromValue(pList->window()->focusWidget()));
+    }
     // The delay gives the folder's rows time to arrive; pruning at once could run over a list that
     // is still empty.
     SetTimer(kListRefreshTimer, 100);
@@ -192,7 +201,15 @@
     KillTimer(kListRefreshTimer);
     RemoveMissingListItems();
     if (QWidget* pList = GetListWidget())
+    {
         pList->setVisible(true);
+        // A focus that has left the noted widget was moved by the user and stays where it is.
+        QWidget* pTaker = pList->property(kFocusTakerProperty).value<QWidget*>();
+        pList->setProperty(kFocusTakerProperty, QVariant());
+        QWidget* pView = pList->focusWidget();
+        if (pTaker != nullptr && pView != nullptr && pList->window()->focusWidget() == pTaker)
+            pView->setFocus();
+    }
 }
 
 BOOL CNewFileDialog::OnCommand(WPARAM wParam, LPARAM lParam)
